The tests for player presence and for the amount due stop short of the awkward inputs. Outside the four places, only -1 and 4 are tried. The check-in type is only ever 0 or 1, and completeness is asserted only for a match whose players are all there. A side without an entry is not covered. For discounts, we don't check one that exactly settles the debt, one that leaves the smallest amount, or a negative one. Please cover these, plus when money counts as owed, so that a slip at a boundary shows up. Program behaviour must stay as it is.

The presence test runs a table of check-in type, match status and the two players' flags, and compares IsPlayerPresent with an expected answer for places 0 to 3. After that it asks for places -1 and 4 and expects false. The amount test runs a second table of typed discounts and expected amounts, then compares AmountDue with AmountDueWithDiscount for the player's own discount. Both tables hold ordinary values, and the edges of both rules are only partly covered.

The clearest gap is the invalid place. Presence can be read from a bit of Status, so a wrong bound would show up as a shift by a bad amount. Place 4 catches a bound that is off by one, because the status 0xF0 row sets the bit just above the four presence bits. It says nothing about place 32. A shift by 32 is undefined for a 32-bit int, and on common hardware it wraps round to bit 0. An implementation that rejected only negative places and 4 would pass today. I therefore want a short list of places that includes 5 and 7, which still fall in the warned bits, and 31, 32 and 34 at and past the end of the word.

That list only bites if the status has bits to find, so the table needs rows where every bit is set. With type 0 and status -1, the four valid places are all present and place 31 must still be absent, although its bit is set. With type 1 and the same status, both flags are false, so nobody is present. The second row complements the existing status 0x0F row by taking both flags away.

The check-in type has the same kind of gap. The rule I know from the declaration is that type 1 reads the players' flags and any other type reads the bits. The rows use only 0 and 1, so they cannot tell "equal to 1" from "not equal to 0". Type 2 with status 0x05 and both flags false must give places 0 and 2. Under a "not 0" reading it would give none, and the row would fail. Type -1 with status 0x08 and both flags true must give place 3 alone, which also rules out a "greater than 0 or negative" variant.

IsComplete is asserted once, with both flags set and a status of 0, and the expected answer is true. A function that always returned true would satisfy that. I take the second player's flag away and set status 0x0F, so under type 1 the match must be incomplete even though all the bits are set. Switching to type 0 without touching anything else must make it complete. Status 0x04 then leaves the first player out, and the match must be incomplete again. After the first, which changes both a flag and the status, these steps vary one input at a time, which makes a failure easy to read.

Empty places deserve a separate test, because the match in the table always has a player on each side. The second semi-final has entries that hold no players, and the final has no entries on its sides yet, so a lookup has to stop at two different depths. With status 0x0F, type 1 must report all four places absent in both matches, and type 0 must report them present. The second half looks odd, but it agrees with the table's existing comment that the bits also count for empty places. I set both players' flags to true there, so that a flag leaking in from another match would be noticed.

For the amounts, the row with discount 0 gives 30 due, and the rows jump from 10.50 to 40, which is already more than is due. Nothing lands on the boundary. A discount of 30 must give exactly 0. A raw discount of 299999 must give a raw amount of 1, since Currency keeps four decimals and 30 is 300000 raw. A typed -5 must give 35, because the discount is simply subtracted and no clamping is promised. The loop already checks after each row that the player's own discount is still 5, so the new rows get that check for free.

OwesMoney belongs next to this, since it is defined as an amount due above 0 and the match lists mark a name by it. With the own discount of 5 the player owes 25, so the answer is true. With 299999 raw it is still true, and with 30 it must become false. A comparison with "at least 0", or one that rounds to whole cents, would fail one of these. Once the own discount is 30, asking for discount 0 must still give 30, which shows that the argument replaces the stored value and is not added to it. The second player, who has no payment, gives 0 for no discount and -10 for a discount of 10.

I considered asking for the largest and smallest int as places, but that needs another include and adds little beyond 32 and -32. I keep the existing rows and expectations and put the new values into the same tables wherever they fit, so only the empty places get a test of their own. No program code has to change, because each expectation follows from the declared rules or from values the tests already fix.

@@ -35,6 +35,11 @@
         {0, 0xF0, true, true, {false, false, false, false}}, // warned bits are no presence
         {1, 0x0F, false, true, {false, false, true, false}}, // the flags, not the bits
         {1, 0x00, true, false, {true, false, false, false}}, // an empty place is absent
+        {0, -1, false, false, {true, true, true, true}},     // every bit set
+        {1, -1, false, false, {false, false, false, false}}, // still the flags alone
+        {2, 0x05, false, false, {true, false, true, false}}, // any type but 1 reads the bits
+        {2, 0x00, true, true, {false, false, false, false}},
+        {-1, 0x08, true, true, {false, false, false, true}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.checkInType << " status " << c.status);
@@ -44,14 +49,39 @@
         P[1]->CheckedIn = c.checkedIn2;
         for (int place = 0; place < 4; ++place)
             EXPECT_EQ(IsPlayerPresent(m, place), c.expected[place]) << "place " << place;
-        EXPECT_FALSE(IsPlayerPresent(m, -1));
-        EXPECT_FALSE(IsPlayerPresent(m, 4));
+        // No other place is present, not even where a shift would wrap round.
+        for (int place : {-32, -1, 4, 5, 7, 8, 31, 32, 34})
+            EXPECT_FALSE(IsPlayerPresent(m, place)) << "place " << place;
     }
     // The match is complete by the same rule.
     T.CheckInType = 1;
     P[0]->CheckedIn = P[1]->CheckedIn = true;
     m.Status = 0;
     EXPECT_TRUE(m.IsComplete());
+    P[1]->CheckedIn = false;
+    m.Status = 0x0F; // the bits do not stand in for the flag
+    EXPECT_FALSE(m.IsComplete());
+    T.CheckInType = 0;
+    EXPECT_TRUE(m.IsComplete());
+    m.Status = 0x04; // the first player is missing
+    EXPECT_FALSE(m.IsComplete());
+}
+
+TEST_F(PlayerPresenceTest, APlaceWithoutAPlayerIsPresentOnlyByItsBit)
+{
+    // Checked in, but for another match.
+    P[0]->CheckedIn = P[1]->CheckedIn = true;
+    // Semi2's entries have no players, the final's sides no entries yet.
+    for (TMatch *m : {B.Semi2, B.Final}) {
+        SCOPED_TRACE(testing::Message() << "match " << m->ID);
+        m->Status = 0x0F;
+        for (int place = 0; place < 4; ++place) {
+            T.CheckInType = 1;
+            EXPECT_FALSE(IsPlayerPresent(*m, place)) << "place " << place;
+            T.CheckInType = 0;
+            EXPECT_TRUE(IsPlayerPresent(*m, place)) << "place " << place;
+        }
+    }
 }
 
 TEST_F(PlayerPresenceTest, TheAmountDueForADiscountLeavesThePlayersOwnDiscount)
@@ -68,12 +98,26 @@
         {Currency::FromInt(5), Currency::FromInt(25)},
         {Currency::FromRaw(105000), Currency::FromRaw(195000)}, // 10.50
         {Currency::FromInt(40), Currency::FromInt(-10)},        // more than due
+        {Currency::FromInt(30), Currency::FromInt(0)},          // just what is due
+        {Currency::FromRaw(299999), Currency::FromRaw(1)},      // the smallest amount left
+        {Currency::FromInt(-5), Currency::FromInt(35)},         // a negative one adds
     };
     for (const Case &c : cases) {
         EXPECT_EQ(p.AmountDueWithDiscount(c.discount), c.due);
         EXPECT_EQ(p.Discount, Currency::FromInt(5));
     }
     EXPECT_EQ(p.AmountDue(), p.AmountDueWithDiscount(p.Discount));
+    // Money is owed down to the smallest amount above 0.
+    EXPECT_TRUE(p.OwesMoney());
+    p.Discount = Currency::FromRaw(299999);
+    EXPECT_TRUE(p.OwesMoney());
+    p.Discount = Currency::FromInt(30);
+    EXPECT_FALSE(p.OwesMoney());
+    // The given discount replaces the player's own.
+    EXPECT_EQ(p.AmountDueWithDiscount(Currency::FromInt(0)), Currency::FromInt(30));
+    // Without a payment the discount alone counts.
+    EXPECT_EQ(P[1]->AmountDueWithDiscount(Currency::FromInt(0)), Currency::FromInt(0));
+    EXPECT_EQ(P[1]->AmountDueWithDiscount(Currency::FromInt(10)), Currency::FromInt(-10));
 }
 
 } // namespace
